In the Forest stage, two great trunks frame the picture, but the answer mask marks just the left one as "great tree". A tap on the right trunk therefore counts as background, although both look like the same kind of thing to the player. Please let the right trunk be found as "great tree" too, under the same label. The picture must stay exactly as it is, and so must the moon and the answer in the mask. The position of a trunk should also be stated once, so that picture and mask cannot drift apart.

Forest draws its two front trunks as two near.Curve calls on one Coverage, followed by two branches and a fill. Much later it builds a Coverage called trunk on the mask with a single Curve and passes it to PaintRegion as "great tree". That curve repeats the left trunk's numbers, and its comment says that the right trunk is not part of the region. So the picture has two equally prominent trunks, while the mask knows one of them. Scenes paint their tappable objects into the mask, which means the right trunk cannot be tapped as an object.

The same lines have a second weakness. The left trunk's numbers stand in two places, and a comment asks the reader to change both together. If I simply added a second trunk.Curve to the mask, I would double that burden, because four curves would then have to be kept in agreement by hand. I would rather state each trunk once. A small FrontTrunk struct holds the foot, the bend, the top and the two widths, and kFrontTrunks holds the two trunks. AddFrontTrunks adds both of them to whichever Coverage it receives.

Another way would be to hand the picture's near shape straight to PaintRegion. It doesn't fit well, for two reasons. By the time the mask is painted, pic.Shape() has been called again for rim, and Shape returns a cleared scratch shape, so near no longer holds the trunks. Painting the region earlier would put "great tree" ahead of "moon", and since the first use of a label takes the next palette colour, both colours would change. The near shape also includes the branches, whose outlines depend on random draws, and I want the region to keep covering trunks alone.

I keep one label for both trunks. PaintRegion gives a label its colour on first use, so a separate label for the right trunk would add a legend entry and ask for another palette colour. Whatever reads the legend probably looks regions up by label, and a new name might need text of its own elsewhere. With both trunks in one shape under "great tree", the legend keeps its entries and their order.

The middle of each curve shows the effect. For the right trunk, from (1070, 1980) bent toward (990, 1000) to (1030, -40), the halfway point of the quadratic is (1020, 985). Today no shape in the mask lines around the trunk covers that pixel, so it is probably kMaskBackground, white. Afterwards it has the "great tree" colour. For the left trunk the halfway point is (105, 935). It lies in the region today and still does, because its control points and widths are unchanged.

The wider region must not swallow its neighbours. The moon region is a circle of radius kMoonRadius + 25 around kMoon, so it ends at x 900. The right trunk is about 103 wide halfway up, assuming that the taper is linear, so its left edge there is near x 968, well clear of the moon. The answer ellipse reaches x 400 at most and is still painted last. The path region is painted earlier and probably stays in the middle of the picture, but a look at the finished mask should confirm that it doesn't meet the right trunk.

The picture should come out identical. AddFrontTrunks makes the same two Curve calls in the same order, with the same default feather, and it takes nothing from art.Rng(), so the branches that follow get the same numbers. The rim light still depends on the trunks by hand: its curves start at x 94 and 1006, about one pixel inside the edges at 95 and 1005. Deriving them could shift pixels, so I leave the curves alone and let their comment point to kFrontTrunks.

A test should draw Forest and check that the mask at (1020, 985) and at (105, 935) has the colour that Regions() gives for "great tree", and that this label occurs once in the legend. It should also check that the mask is still kMaskAnswer at kEyes and still has the "moon" colour at kMoon. Comparing the picture's pixels for a fixed seed before and after would pin down that the drawing itself has not moved.

@@ -16,6 +16,27 @@
 constexpr Vec2 kMoon{770.0f, 360.0f};
 constexpr float kMoonRadius = 105.0f;
 constexpr Vec2 kEyes{318.0f, 1176.0f};
+
+// A great trunk in the foreground: a curve from its foot to its top, bent toward a control point.
+struct FrontTrunk {
+    Vec2 foot;
+    Vec2 bend;
+    Vec2 top;
+    float footWidth;
+    float topWidth;
+};
+
+// The left trunk, then the right one. Both run past the top and bottom edges of the picture.
+constexpr std::array<FrontTrunk, 2> kFrontTrunks{
+    FrontTrunk{{20.0f, 1980.0f}, {170.0f, 900.0f}, {60.0f, -40.0f}, 150.0f, 84.0f},
+    FrontTrunk{{1070.0f, 1980.0f}, {990.0f, 1000.0f}, {1030.0f, -40.0f}, 130.0f, 76.0f}};
+
+// Serves picture and mask alike, so what can be tapped is what is drawn.
+void AddFrontTrunks(Coverage& shape) {
+    for (const FrontTrunk& trunk : kFrontTrunks) {
+        shape.Curve(trunk.foot, trunk.bend, trunk.top, trunk.footWidth, trunk.topWidth);
+    }
+}
 
 // Runs between the two tree rows: the fill hides the first haze below the hill's edge, while the
 // middle trees still stand in front of it.
@@ -98,15 +119,15 @@
 
     // Two great trunks in front frame the view.
     Coverage& near = pic.Shape();
-    near.Curve({20.0f, 1980.0f}, {170.0f, 900.0f}, {60.0f, -40.0f}, 150.0f, 84.0f);
-    near.Curve({1070.0f, 1980.0f}, {990.0f, 1000.0f}, {1030.0f, -40.0f}, 130.0f, 76.0f);
+    AddFrontTrunks(near);
     kit::Branch(near, art.Rng(), {100.0f, 320.0f}, -0.4f, 420.0f, 36.0f, 4);
     kit::Branch(near, art.Rng(), {1010.0f, 200.0f}, 3.5f, 380.0f, 34.0f, 4);
     pic.Fill(near, Paint(Hex(0x0a0c10)).Textured(0.7f, {9.0f, 90.0f}, 209u));
     // Moonlight catches the inner edges of the trunks.
     Coverage& rim = pic.Shape();
-    // Follows the trunk's right side: at the bottom 20 plus half of 150 gives 95, at the top 60
-    // plus half of 84 gives 102.
+    // The first curve follows the left trunk's right side: at the bottom 20 plus half of 150 gives
+    // 95, at the top 60 plus half of 84 gives 102. The second follows the right trunk's left side
+    // in the same way. Both are set by hand, so a change to kFrontTrunks must be carried over here.
     rim.Curve({94.0f, 1900.0f}, {210.0f, 900.0f}, {100.0f, 0.0f}, 5.0f, 3.0f, 4.0f);
     rim.Curve({1006.0f, 1900.0f}, {955.0f, 1000.0f}, {993.0f, 0.0f}, 5.0f, 3.0f, 4.0f);
     pic.Fill(rim, Hex(0x3a4a60, 0.5f), Blend::Add);
@@ -116,11 +137,11 @@
     Coverage& moon = art.Mask().Shape();
     moon.Circle(kMoon, kMoonRadius + 25.0f);
     art.PaintRegion("moon", moon);
-    Coverage& trunk = art.Mask().Shape();
-    // Repeats the numbers of the left trunk drawn above, so both must change together. The
-    // branches and the right trunk are not part of this region.
-    trunk.Curve({20.0f, 1980.0f}, {170.0f, 900.0f}, {60.0f, -40.0f}, 150.0f, 84.0f);
-    art.PaintRegion("great tree", trunk);
+    Coverage& trunks = art.Mask().Shape();
+    // Both front trunks count as the same find, so they share one label. Their branches are not
+    // part of this region.
+    AddFrontTrunks(trunks);
+    art.PaintRegion("great tree", trunks);
 
     Coverage& answer = art.Mask().Shape();
     // Spans x 236 to 400 and y 1112 to 1252, which takes in the whole head but just the top of the
